A large database file whose lines end with a lone LF is accepted by the reader, but its records are all split as a single run, although the read plan promises that several threads share the work. Such files should be divided among the threads just as CR LF files are, so that they load without that delay. The table, the profile fields handed over and the errors must stay the same.

recordCuts looks for its cut points with one fixed pattern, kRecordEnd, which is "\n\r\n". That pattern only matches an empty line ended by CR LF. In a body whose lines all end with a lone LF, the first bytes.find returns npos, the loop breaks at k = 1, and the result is just begin and bytes.size(). That is one run, so however many parts are asked for, one thread probably does the whole split while the others find nothing to take. ReadPlan describes a large file as having its records split on `threads` threads at once, and the reader accepts a lone LF as a line end, so this is a gap in the cutting and not a limit of the format.

The argument that makes a cut safe does not depend on CR. The comment above recordCuts already states it: every LF ends a line and every empty line ends a record. An LF directly followed by another LF is therefore as good a place to cut as an LF followed by CR LF. I want one forward scan that goes from LF to LF and checks what follows each one. Running a second bytes.find for "\n\n" beside the present one would be shorter, but in a file with only one kind of line end the search for the other pattern would run to the end of the bytes for every part. Guessing the line end from the header would miss files that mix both kinds. The scan belongs in Splitter, as a static afterEmptyLine, because that class already holds the rules for line ends.

Take a body of three records in which only the name has a value, "a", after a header line ended by LF. The body begins at offset 12, each record takes 23 bytes and the file has 81. With two parts, `from` is 46. Today the search finds nothing and the cuts are 12 and 81. With the new scan, the LF at 56 is followed by the LF at 57, so the cuts become 12, 58 and 81. The same three records with CR LF begin at 13 and fill 93 bytes; both the present search and the new one give 13, 75 and 106.

A few edges need care. An empty line that closes the file must not produce an empty last run, so a position at or past bytes.size() still ends the loop. An LF that is the last byte has nothing after it, and substr at exactly the size returns an empty view, so neither check matches. Several empty lines in a row remain separate records, because the cut falls after the first one and the next run starts with the rest. In a mixed file a cut may now fall earlier than before, which moves work between runs but still ends a record.

A test should go through readDatabase with a ReadPlan whose parallelFrom is small, once with one thread and once with several, on the same LF file. It should compare the rows and the order of the profile fields, and include files with mixed line ends, with consecutive empty lines and without a closing empty line. These comparisons pin down the results but not the sharing of work, which only a benchmark on a large LF file would show.

@@ -207,6 +207,19 @@
     return true;
   }
 
+  // The offset just after the first empty line that follows an LF at or after `from`,
+  // or npos. The empty line may end with CR LF or with a lone LF, as any line may; one
+  // walk from LF to LF finds either, so that a file with only one kind of line end is
+  // not searched to its end for the other.
+  static std::size_t afterEmptyLine(std::string_view bytes, std::size_t from) {
+    for (std::size_t lf = bytes.find('\n', from); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+      const std::string_view following = bytes.substr(lf + 1, 2);
+      if (following.starts_with('\n')) return lf + 2;
+      if (following == "\r\n") return lf + 3;
+    }
+    return std::string_view::npos;
+  }
+
  private:
   // The first LF in [at, end), or end. A line of a record is short, shorter than a
   // call of memchr takes to get going: sixteen bytes are looked at at once, where they
@@ -315,16 +328,16 @@
 }
 
 // Where the body from `begin` on may be cut into up to `parts` runs of records of about
-// equal size: just after an empty line ended by CR LF that follows a line end, where
-// the serial split ends a record too (every LF ends a line, every empty line a record).
+// equal size: just after an empty line that follows a line end, be it CR LF or a lone
+// LF, where the serial split ends a record too (every LF ends a line, every empty line
+// a record). No cut is made at the very end, where no record would follow it.
 std::vector<std::size_t> recordCuts(std::string_view bytes, std::size_t begin, unsigned parts) {
-  constexpr std::string_view kRecordEnd = "\n\r\n";
   std::vector<std::size_t> cuts{begin};
   for (unsigned k = 1; k < parts; ++k) {
     const std::size_t from = std::max(cuts.back(), begin + (bytes.size() - begin) / parts * k);
-    const std::size_t at = bytes.find(kRecordEnd, from);
-    if (at == std::string_view::npos || at + kRecordEnd.size() >= bytes.size()) break;
-    cuts.push_back(at + kRecordEnd.size());
+    const std::size_t at = Splitter::afterEmptyLine(bytes, from);
+    if (at == std::string_view::npos || at >= bytes.size()) break;
+    cuts.push_back(at);
   }
   cuts.push_back(bytes.size());
   return cuts;
